The simulated PC's image tests look mostly at whether files exist and how large they are, and hardly at their contents. A device read is only timed, and the bytes it delivers are dropped. In a program that wipes disks, a device that reads the wrong image, or a load that disturbs one, should fail a test. Please have the tests pin down what fresh, reloaded and grown disk images hold, whether the machine made the file itself, and that a partition, a physical disk, a removable drive and a floppy each read their own image after a reload.

The image tests answer the question of size well and the question of contents poorly. For a reloaded disk they read two bytes at offset 510, for a grown image they read the first 4096 bytes, and for a fresh sparse image they read nothing. Apart from the sparse image's limit on allocated bytes, the rest of each file could hold anything and the tests would still pass.

The device side has the same weakness. `TimedRead` fills a buffer through `ReadFile`, checks that `done` equals `size`, and returns only the elapsed time. If a partition read from the wrong offset of its disk, or a floppy read another drive's file, that function would accept the result as long as the byte count was right.

This matters because the simulated machine probably stands behind most tests of the wiping code. Such a test can only judge a wipe correctly if the device name and the image file show the same bytes. That link deserves a test of its own, so that a fault there is reported where it lies and not as a puzzling failure elsewhere.

I start with a small reader, `FileBytes`, which takes a file, an offset and a count. Two tests already open an `std::ifstream` by hand for this purpose, and several new checks need the same thing. It returns fewer bytes when the file ends early and an empty string when the file cannot be opened. A missing or short file therefore fails the comparison and cannot pass as zeros.

In the reload test I drop the `signature` lambda and compare two bytes directly. The first load must still leave 0x55 0xAA at offset 510, and the second must still leave two zero bytes there. I also ask `Image::created()`, which the machine header describes as true when the file did not exist before this machine made it. It should be true on the first load and false on the second.

A concrete case shows the gain. Suppose the wiped disk also has the four bytes "kept" at offset 4096, and a faulty reload clears everything except the boot sector. The present check reads offset 510, finds 0 and 0, and passes. The new checks find zeros where "kept" should be and fail, and the comparison of the first 8192 bytes before and after the load fails as well.

I limit that comparison to 8192 bytes on purpose. The reload test's machine gives its disk no geometry there, so the size is whatever the parser chooses, and reading the whole file into a string could be expensive. The range covers the partition table and the marker, which are the parts a careless reload would most probably touch.

For the fresh 64 MB image I check the 4096 bytes from offset 1024 and the last 4096 bytes of the file. The start at 1024 matches the short-image test, which already treats the first 1024 bytes as room for the table. The last check asks for 8192 bytes from offset 67104768 and expects exactly 4096 zeros, so it also confirms where the file ends. Reading allocates no blocks, so the sparseness check that follows is not affected.

The short image is the other case worth working through. The file starts with 4096 bytes of 0x5A and the disk needs 2 * 16 * 64 * 512, which is 1048576 bytes. Today the test confirms that size and the 0x5A bytes from 1024 to 4095, but it ignores the 1044480 bytes that were added. If growth filled them with 0x5A, the present lines would pass, while the new comparison with zeros fails. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` could print a megabyte on failure.

I do not assert `created()` for the short image. The file exists beforehand, yet the present comment speaks of a table being written to it, so a grown image may well be treated specially when the table is decided. The header's wording does not settle that case firmly enough for me to fix it in a test. The size that the `Image` reports is clear, so I check that.

For the device side I let `TimedRead` hand back the bytes through an optional pointer. The calls in the pacing test keep their form and their result, and the copy is made after the elapsed time has been taken, so it cannot lengthen a measured transfer. `DeviceBytes` is a thin wrapper for callers that want only the contents. A second function with its own `CreateFileA` and `ReadFile` sequence would duplicate the handle code for no benefit.

The new test loads a machine with a disk partition, a removable drive and a floppy, and writes a different letter into each image through `Image::Write`. Different patterns matter, because equal ones would hide a mix-up between images. After `Flush` and the end of that machine, the files themselves must hold the patterns. Then the machine is loaded again, and each device name must return its own pattern.

The partition's position comes from the parsed `Drive::offset` and is not a number in the test, so the test does not depend on the parser's default layout. It does check that the second load gives the same offset. The physical disk is compared with the first 4096 bytes of `disk.img`, which holds wherever the partition starts. All reads are 4096 bytes, a multiple of the 512-byte sector.

I prepare the patterns through `Image` and not through `WriteFile` on a device. Writing to a volume can depend on locks and on the Windows version being simulated, and I want a failure here to concern the mapping between device and image alone. Reading needs only the open that the pacing test already relies on. The machine's own code stays as it is, since these checks follow from what its header states and what the existing tests already assume.

@@ -73,6 +73,16 @@
     return machine;
 }
 
+// What a file holds from offset on: count bytes, fewer where the file ends before them.
+std::string FileBytes(const fs::path& file, std::int64_t offset, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(offset);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 TEST(SimImages, ARelativeImageFolderIsTheMachineFilesAndIsCreated) {
     Scratch scratch;
     auto m = sim::Machine::Parse(OneDrive("images/demo"), scratch.path());
@@ -97,21 +107,20 @@
     json machine = json::parse(R"({"imageDir": "images", "physicalDisks": [{"image": "d0.img"}],
         "drives": [{"letter": "C", "disk": 0}]})");
     const fs::path image = scratch.path() / "images" / "d0.img";
-    auto signature = [&] {
-        std::ifstream in(image, std::ios::binary);
-        in.seekg(510);
-        const int first = in.get();
-        return std::make_pair(first, in.get());
-    };
-    sim::Machine::Parse(machine, scratch.path());
-    EXPECT_EQ(signature(), std::make_pair(0x55, 0xAA));
+    EXPECT_TRUE(sim::Machine::Parse(machine, scratch.path())->disks[0].image->created());
+    EXPECT_EQ(FileBytes(image, 510, 2), "\x55\xAA");
     {
         std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
         out.seekp(510);
         out.write("\0\0", 2);
-    }
-    sim::Machine::Parse(machine, scratch.path());
-    EXPECT_EQ(signature(), std::make_pair(0, 0));
+        out.seekp(4096);
+        out.write("kept", 4);
+    }
+    const std::string before = FileBytes(image, 0, 8192);
+    EXPECT_FALSE(sim::Machine::Parse(machine, scratch.path())->disks[0].image->created());
+    EXPECT_EQ(FileBytes(image, 510, 2), std::string(2, '\0'));
+    EXPECT_EQ(FileBytes(image, 4096, 4), "kept");
+    EXPECT_EQ(FileBytes(image, 0, 8192), before);
 }
 
 TEST(SimImages, UserDataFollowsXdgThenHome) {
@@ -149,6 +158,11 @@
     auto m = sim::Machine::Parse(machine, scratch.path());
     const fs::path image = scratch.path() / "big.img";
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(image)), size);
+    EXPECT_TRUE(m->disks[0].image->created());
+    EXPECT_EQ(m->disks[0].image->size(), size);
+    // Past the partition table it reads as zeros, up to its last byte.
+    EXPECT_EQ(FileBytes(image, 1024, 4096), std::string(4096, '\0'));
+    EXPECT_EQ(FileBytes(image, size - 4096, 8192), std::string(4096, '\0'));
     auto allocated = sim::AllocatedBytes(image);
     if (fs::path::preferred_separator == '/') { // a POSIX host tells what it allocated
         ASSERT_TRUE(allocated.has_value());
@@ -168,15 +182,19 @@
         "geometry": {"cylinders": 2, "tracksPerCylinder": 16, "sectorsPerTrack": 64}}],
         "drives": [{"letter": "C", "disk": 0}]})");
     auto m = sim::Machine::Parse(machine, scratch.path());
-    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(image)), 2 * 16 * 64 * 512);
-    std::ifstream in(image, std::ios::binary);
-    std::string head(4096, '\0');
-    in.read(head.data(), 4096);
-    EXPECT_EQ(head.substr(1024), std::string(3072, '\x5A')); // past the table it writes
-}
-
-// Reads size bytes from a device of the installed machine, returning the real time taken.
-std::chrono::duration<double> TimedRead(const char* device, DWORD size) {
+    const std::int64_t size = 2 * 16 * 64 * 512;
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(image)), size);
+    EXPECT_EQ(m->disks[0].image->size(), size);
+    EXPECT_EQ(FileBytes(image, 1024, 3072), std::string(3072, '\x5A')); // past the table it writes
+    // The rest it was given is zeros (a megabyte: not printed when it differs).
+    const std::size_t rest = static_cast<std::size_t>(size) - 4096;
+    EXPECT_TRUE(FileBytes(image, 4096, rest) == std::string(rest, '\0'));
+}
+
+// Reads size bytes from a device of the installed machine, returning the real time taken
+// and, where bytes is given, what was read.
+std::chrono::duration<double> TimedRead(const char* device, DWORD size,
+                                        std::string* bytes = nullptr) {
     auto& k = platform::k32();
     HANDLE h = k.CreateFileA(device, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
@@ -188,7 +206,54 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(done, size) << device;
     k.CloseHandle(h);
+    if (bytes != nullptr)
+        bytes->assign(buffer.data(), done);
     return elapsed;
+}
+
+// The first size bytes of a device of the installed machine.
+std::string DeviceBytes(const char* device, DWORD size) {
+    std::string bytes;
+    TimedRead(device, size, &bytes);
+    return bytes;
+}
+
+// Each device reads its own image, a partition from its offset on its disk, and finds there
+// what an earlier load of the machine left.
+TEST(SimImages, DevicesReadTheirOwnImagesAcrossLoads) {
+    Scratch scratch;
+    const json machine = json::parse(R"({
+      "physicalDisks": [{"image": "disk.img"}],
+      "drives": [
+        {"letter": "C", "disk": 0},
+        {"letter": "R", "kind": "removable", "image": "r.img", "size": 1048576},
+        {"letter": "A", "kind": "floppy",
+         "medium": {"type": "F3_1Pt44_512", "image": "a.img"}}]})");
+    const std::string partition(4096, 'C'), removable(4096, 'R'), floppy(4096, 'A');
+    std::int64_t offset = 0;
+    {
+        auto first = sim::Machine::Parse(machine, scratch.path());
+        auto put = [](sim::Image* image, std::int64_t at, const std::string& bytes) {
+            EXPECT_TRUE(image->Write(at, bytes.data(), bytes.size())) << image->path();
+            image->Flush();
+        };
+        offset = first->FindDrive('C')->offset;
+        put(first->disks[0].image, offset, partition);
+        put(first->FindDrive('R')->image, 0, removable);
+        put(first->FindDrive('A')->medium->image, 0, floppy);
+    }
+    EXPECT_EQ(FileBytes(scratch.path() / "disk.img", offset, 4096), partition);
+    EXPECT_EQ(FileBytes(scratch.path() / "r.img", 0, 4096), removable);
+    EXPECT_EQ(FileBytes(scratch.path() / "a.img", 0, 4096), floppy);
+
+    std::shared_ptr<sim::Machine> m = sim::Machine::Parse(machine, scratch.path());
+    EXPECT_EQ(m->FindDrive('C')->offset, offset);
+    platform::ScopedSystem scope(sim::CreateSimSystem(m));
+    EXPECT_EQ(DeviceBytes("\\\\.\\C:", 4096), partition);
+    EXPECT_EQ(DeviceBytes("\\\\.\\R:", 4096), removable);
+    EXPECT_EQ(DeviceBytes("\\\\.\\A:", 4096), floppy);
+    EXPECT_EQ(DeviceBytes("\\\\.\\PhysicalDrive0", 4096),
+              FileBytes(scratch.path() / "disk.img", 0, 4096));
 }
 
 TEST(SimImages, PacedDevicesTakeTheirTimeAndTheClockStays) {
